While an entry plays, the device of the next entry is opened ahead, so that the next play is a single command. If the next entry's file does not answer in time, for instance on a share that is still waking up, that entry is not tried ahead again while the playlist stands as it is, even if the file answers soon afterwards. The start then loses its advantage.

Such an entry should be tried again up to three times, about fifteen seconds apart, without relying on other window activity. An entry whose device will not open should still be left to its turn.

OpenNextAhead records the next entry in refused before it tries anything, and it clears that record only when OpenAhead returns a device id. If FileAnswersWithin says no, the function returns with the record in place. From then on, both SyncOpenedAhead and OpenNextAhead see StillFor(refused, next) as true and do nothing for that entry. StillFor compares the playlist, its edit count and the position, so the refusal lasts as long as none of these changes and no other attempt replaces the record.

That is reasonable for a device that will not open, but it is too strict for a file that did not answer. FileAnswersWithin gives the file kFileAnswerMs, which is 250 milliseconds, and counts a late answer as no. A network share whose disk is spinning up can easily need longer than that and be perfectly usable a few seconds later. One unlucky probe at the start of a long entry therefore costs the next entry its early opening, although minutes may remain in which it could be done.

So I need to separate the two kinds of refusal. A refusal by OpenAhead stays final until the entry's turn, because the file was there and asking again would probably give the same result. A missing answer from the file earns a few more tries. I put the entry, the number of retries left and a flag saying that the wait is up into one small RefusedAhead record, so that assigning {} still resets all of it together.

The simplest way to space the tries would be to compare the time in SyncOpenedAhead, which runs once a message has been handled. The retry would then depend on some unrelated message arriving at a useful moment. I prefer a timer that causes the attempt itself. The main window's timer ids live in a shared header and are dispatched elsewhere, so I use a thread timer, created by SetTimer with a null window and a callback. It needs no new id and no new case in the window procedure.

The callback must do very little, because it is called directly by DispatchMessage and does not pass through the window procedure. It kills the timer, marks the retry as due and posts WM_OPEN_AHEAD. The attempt therefore still runs in OpenNextAhead, with the usual check of whether anything plays. The posting moves into PostOpenAhead, so that SyncOpenedAhead and the callback respect openAheadPosted in the same way. If the post fails, the retry stays due and the next SyncOpenedAhead posts it.

The timer is started in SyncOpenedAhead because that function is given the window, whereas OpenNextAhead is not. The handler's closing work calls SyncOpenedAhead after each message, so it probably runs straight after WM_OPEN_AHEAD has been handled. It finds the entry held back with retries left and no timer running, and starts one. If SetTimer fails, retryTimer stays 0 and the next call tries again.

Fifteen seconds and three retries are a compromise. Each attempt on a silent share can hold up the window's thread for the whole 250 milliseconds, so four probes cost at most about one second in total, spread over roughly 45 seconds. Unlimited retries would keep interrupting the window for a file that has simply been deleted.

As an example, suppose entry 1 plays for four minutes and entry 2 lies on a share that begins to answer after 20 seconds. Under the present lines, the first probe fails, refused holds position 2, and nothing more happens before entry 2's turn. Under the new lines, the first failure leaves retriesLeft at 3. The retry at about 15 seconds fails and leaves 2, and the one at about 30 seconds finds the file. OpenAhead then runs, and if it returns an id, ahead is set and refused is cleared.

If the file never appears, the retries leave 2, 1 and then 0. With 0 left, HeldBack stays true and SyncOpenedAhead starts no further timer, which is the present behaviour from that point on. If the file answers but OpenAhead returns 0, retriesLeft is already 0, because the record is written with no retries before the probe and gets them only when the file does not answer. Writing it that way also keeps a handler entered during the open from starting a timer or a second attempt.

Playback may be paused when the timer fires. OpenNextAhead then computes next as 0 and returns without using up the retry. The flag stays set, so SyncOpenedAhead posts the attempt once the entry plays again. If the playlist is edited or another entry becomes next, StillFor no longer matches and the attempt counts as a first one. OpenNextAhead stops any running timer before it replaces the record, so an old wait cannot shorten the wait of a different entry.

ForgetNeighbourDevices also has to change. It assumes that timers go with the window, but a thread timer does not, and its callback would post to a window that no longer exists. It therefore has to stop the retry timer explicitly. The callback also compares the id it receives with retryTimer, so a late call from a timer already stopped does nothing.

Tests should pin down that a file which appears after the first probe is opened ahead by a later retry while the same entry still plays. They should also check that a file which stays missing is probed four times and no more, and that a device which will not open is tried ahead once. A further case should destroy the window during the wait and confirm that no WM_OPEN_AHEAD is posted afterwards. The wait is long for a test, so these cases probably need a way to control the timers.

@@ -11,6 +11,12 @@
 // holds sound (a DirectShow device holds a few hundred milliseconds).
 constexpr UINT kEndedDeviceMs = 1500;
 
+// An entry whose file did not answer is tried ahead again after this long, at most so many times:
+// a share may take longer to wake than one try waits, but each try may hold up the window for all
+// of that wait.
+constexpr UINT kAheadRetryMs = 15000;
+constexpr int kAheadRetries = 3;
+
 // What was opened ahead, and for which playlist as it stood then: entries added, taken out or moved
 // may lead elsewhere.
 struct OpenedAhead {
@@ -21,9 +27,20 @@
 };
 
 OpenedAhead ahead;
-// The last entry that would not open ahead, in the playlist as it stood: not tried again before its
-// turn, which tries it as any entry is tried.
-OpenedAhead refused;
+
+// An entry that would not open ahead, in the playlist as it stood. It is left to its turn, which
+// tries it as any entry is tried; where its file did not answer, it is tried ahead again first.
+struct RefusedAhead {
+    OpenedAhead entry;
+    int retriesLeft = 0;
+    bool retryDue = false;  // the wait before the next try is up
+};
+
+RefusedAhead refused;  // the last one
+// Runs while the refused entry waits to be tried again. A timer of the thread, not of the window:
+// it does not go when the window goes.
+UINT_PTR retryTimer = 0;
+HWND retryWindow = nullptr;
 UINT endedDevice = 0;
 HWND endedWindow = nullptr;
 bool openAheadPosted = false;
@@ -35,6 +52,32 @@
 }
 
 bool AheadLeadsTo(int position) { return StillFor(ahead, position); }
+
+// Whether the entry at position was refused and is not to be tried ahead now.
+bool HeldBack(int position) { return StillFor(refused.entry, position) && !refused.retryDue; }
+
+void PostOpenAhead(HWND window) {
+    if (!openAheadPosted && PostMessageA(window, WM_OPEN_AHEAD, 0, 0)) {
+        openAheadPosted = true;
+    }
+}
+
+void StopRetryTimer() {
+    if (retryTimer != 0) {
+        KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
+}
+
+// The refused entry's wait is up. The try itself is left to WM_OPEN_AHEAD, as every one is.
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != retryTimer) {
+        return;  // stopped meanwhile
+    }
+    StopRetryTimer();
+    refused.retryDue = true;
+    PostOpenAhead(retryWindow);
+}
 
 }  // namespace
 
@@ -80,21 +123,30 @@
     if (ahead.position != 0 && !AheadLeadsTo(next)) {
         CloseOpenedAhead();
     }
-    if (next != 0 && ahead.position == 0 && !StillFor(refused, next) && !openAheadPosted &&
-        PostMessageA(window, WM_OPEN_AHEAD, 0, 0)) {
-        openAheadPosted = true;
+    if (next == 0 || ahead.position != 0) {
+        return;
+    }
+    if (!HeldBack(next)) {
+        PostOpenAhead(window);
+    } else if (refused.retriesLeft > 0 && retryTimer == 0) {
+        retryWindow = window;
+        retryTimer = SetTimer(nullptr, 0, kAheadRetryMs, OnRetryTimer);
     }
 }
 
 void OpenNextAhead(bool playing) {
     openAheadPosted = false;
     const int next = playing ? PositionAfterCurrent() : 0;
-    if (next == 0 || ahead.position != 0 || StillFor(refused, next)) {
+    if (next == 0 || ahead.position != 0 || HeldBack(next)) {
         return;
     }
-    refused = {g_playlist.get(), g_playlist->Edits(), next, 0};
-    // A file that is not there is left to its turn, which passes over it.
+    const int retriesLeft = StillFor(refused.entry, next) ? refused.retriesLeft - 1 : kAheadRetries;
+    StopRetryTimer();
+    refused = {{g_playlist.get(), g_playlist->Edits(), next, 0}, 0, false};
+    // A file that is not there is tried again a few times, then left to its turn, which passes over
+    // it.
     if (!FileAnswersWithin(std::string(g_playlist->EntryAt(next)->path()), kFileAnswerMs)) {
+        refused.retriesLeft = retriesLeft;
         return;
     }
     if (const UINT device = g_playlist->OpenAhead(next)) {
@@ -108,6 +160,7 @@
 }
 
 void ForgetNeighbourDevices() {
+    StopRetryTimer();
     ahead = {};
     refused = {};
     endedDevice = 0;
